Controls report to the parent window, and the toolkit passes WM_COMMAND and WM_NOTIFY reports on to the control's own listeners. The scroll messages of sliders, scroll bar controls and up-down controls are not passed on, and neither are WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM from owner-drawn controls. Anyone using such a control must therefore intercept these messages in the parent. Let the control's listeners receive them too, with the control id and the scroll position or item structure, and let a listener answer them. Messages nobody answers, a window's own scroll bars and owner-drawn menus must behave as today.

Windows controls do not report to themselves but to their parent. The toolkit already turns two of these reports around: onCommand and onNotify find the IWindow of the control, make a WindowEvent for it and call the notifier, so a listener registered on the control hears about it. The default handling has a WM_COMMAND case that does this and then goes straight on to the WM_CTLCOLOR group. WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM have no case at all, so they go to the old procedure of the parent.

That matters because the old procedure of an ordinary parent does nothing useful with them. A slider can be created and moved, but its owner learns of the movement only if the parent overrides onMsg. With a lightweight container it is worse: the control's Win32 parent is then the native host, which may know nothing about the pane that made the slider. Listeners on the control avoid this, which is why WM_COMMAND already works that way.

The notifier needs no extension. It registers listeners per window under a code, which by convention is a message number, and a value. The window event already has an id, a data field and a result. So the whole feature consists of reading each message correctly and deciding what a listener's answer means, and it needs no new virtual function on IWindow.

I considered adding virtual handlers such as an onScroll member, but that would change the class for every window, and it would still deliver the message to the parent instead of the control. I also considered one generic rule that forwards any message whose lParam looks like a window handle. That is unsafe, because the item messages carry a structure address in lParam, and only the message number says which of the two it is.

For the scroll messages, lParam is the control handle and the low word of wParam is the request. I use the request as the listener value, because it plays the part that the notification code plays in WM_COMMAND. The high word becomes the event data, and the id comes from GetDlgCtrlID. The position is meaningful only for the two thumb requests and holds 16 bits, so a slider with a larger range still has to be asked for its position. I state this in a comment where the word is read.

Take a slider with id 7 dragged to 50. The parent gets WM_HSCROLL with a wParam of 0x00320005. Today no listener is called and the old procedure gets the message. With the new case, a listener registered on the slider under WM_HSCROLL and value 5 gets an event with id 7 and data 50. If it sets the result to 1, the message ends there and the sender receives 0, the value Windows documents for a handled scroll message.

A window's own scroll bars send the same two messages with a null lParam. findWindow returns null for a null handle, so reflectScroll returns false before any event is made, and the switch breaks to the old procedure as it does now. The same happens for a control that the toolkit does not know, since it has no IWindow to notify.

The three item messages carry different structures, but each has CtlType, CtlID and hwndItem under the same names. A small template reads those fields at their proper offsets, which is safer than casting all three to one structure, because hwndItem does not sit at the same place in each. The listener gets the structure address as event data, just as WM_NOTIFY listeners get theirs, and the value is 0 because these messages have no notification code.

Owner-drawn menus need an explicit check. They also send WM_DRAWITEM, and hwndItem then holds a menu handle. Looking that up as a window would probably find nothing, but I do not want the result to depend on that, so ODT_MENU is ruled out first. For an owner-drawn button with CtlID 12, on the other hand, a listener under WM_DRAWITEM and value 0 gets id 12, and its answer of 1 becomes the message result.

The next question is what counts as an answer. For a control of the toolkit, WM_COMMAND always ends in the listener path, and WM_NOTIFY does so unless the answer is 4. Copying either rule would change windows that have no such listener, because the old procedure would stop seeing the messages. I therefore treat 0, the event's initial result, as no answer and let the old procedure run. For WM_COMPAREITEM, 0 also means that two items are equal. The default procedure should give 0 there as well, so that case comes out the same for ordinary parents.

A listener may also destroy the parent, for example when a slider closes its popup. The event holds the control while the listeners run, and the window procedure probably holds the parent, but the parent's handle may be gone afterwards. Calling the old procedure with a null handle would be wrong. Both new functions therefore also report the message as handled when the host's record has no handle left.

With four users of the same steps, I put the making and firing of the event into fireControlEvent, fed by a small ControlMessage record, and let onNotify and onCommand use it as well. Their behaviour has to stay exact. WM_NOTIFY still leaves the id at 0, WM_COMMAND still leaves the data at 0, and the answer 4 keeps its special meaning for WM_NOTIFY. The event is now released just before the result is stored, which is harmless because nothing touches the control after that.

I leave WM_MEASUREITEM out deliberately. It names the control by id alone, and several controls under one parent may share an id, so a lookup could reach the wrong one. It is also often sent while the control is still being created. One thing to check is WM_DELETEITEM during the destruction of a list: the listeners have probably been dropped by then, so whoever owns item data should free it on the destroy notification.

A test should send WM_HSCROLL with 0x00320005 and a child's handle to the parent, and check value, id, data and the returned 0. It should also send the message with a null lParam and see no event, and send WM_DRAWITEM once with ODT_BUTTON and once with ODT_MENU. An answer of -1 to WM_COMPAREITEM must come back as -1, which pins down the sign. Existing checks on WM_COMMAND and WM_NOTIFY should hold unchanged, including the answer 4. A listener that destroys the parent deserves its own case.

@@ -1,6 +1,12 @@
 // The window procedure shared by every toolkit window, its default handling
 // of Windows messages, the toolkit's window classes and the window property
 // that leads from a handle to its IWindow.
+//
+// What a control reports to its parent is passed on to the listeners of the control. They register
+// with the window notifier under the message number and a value:
+//   WM_COMMAND, WM_NOTIFY                       the notification code
+//   WM_HSCROLL, WM_VSCROLL                      the scroll request, such as SB_THUMBTRACK
+//   WM_DRAWITEM, WM_COMPAREITEM, WM_DELETEITEM  0
 #include "foundation/assert.h"
 #include "foundation/set.h"
 #include "foundation/stream.h"
@@ -248,6 +254,11 @@
         return f;
     return nullptr;
 }
+
+// Pass a control's scroll and item messages on to its listeners; defined with the handlers below.
+// False leaves the message to the old procedure of the host, the window that received it.
+static bool reflectScroll(IWindow* host, UINT msg, WPARAM w, LPARAM l, LRESULT* result);
+static bool reflectItem(IWindow* host, UINT msg, LPARAM l, LRESULT* result);
 
 // In the switch, returning ends the handling with the result as set, while break passes the
 // message on to the old procedure, whose answer then replaces the result.
@@ -359,6 +370,17 @@
     }
     case WM_COMMAND:
         if (onCommand(w, l, result))
+            return true;
+        break;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        if (reflectScroll(this, msg, w, l, result))
+            return true;
+        break;
+    case WM_DRAWITEM:
+    case WM_COMPAREITEM:
+    case WM_DELETEITEM:
+        if (reflectItem(this, msg, l, result))
             return true;
         break;
     case WM_CTLCOLORMSGBOX:
@@ -428,6 +450,29 @@
 // ---------------------------------------------------------------------------
 // Handlers
 
+namespace {
+// A control's message to its parent, in the terms of the event its listeners get.
+struct ControlMessage {
+    // Null when the message is not about a control of the toolkit.
+    IWindow* control = nullptr;
+    // The value the listeners are registered under.
+    int value = 0;
+    int id = 0;
+    uint64_t data = 0;
+};
+
+// Tells the listeners of the control and returns the result they left in the event, 0 when none
+// set one. The event holds the control, so a listener may destroy it.
+int fireControlEvent(ControlMessage const& m, UINT code)
+{
+    Reference<WindowEvent> e(createWindowEvent(m.control, code, m.value));
+    e->setId(m.id);
+    e->setData(m.data);
+    getWindowNotifier()->notify(m.control, (int)code, m.value, e);
+    return e->getResult();
+}
+}  // namespace
+
 bool IWindow::onDestroy(WPARAM w, LPARAM l, LRESULT* result)
 {
     {
@@ -516,14 +561,16 @@
     IWindow* w = findWindow(hdr->hwndFrom);
     if (!w)
         return false;
-    Reference<WindowEvent> e(createWindowEvent(w, WM_NOTIFY, (int)hdr->code));
+    ControlMessage m;
+    m.control = w;
+    m.value = (int)hdr->code;
     // The listener gets the address of the system's structure, which is valid only while this
     // message is being handled.
-    e->setData((uint64_t)(uintptr_t)hdr);
-    getWindowNotifier()->notify(w, WM_NOTIFY, (int)hdr->code, e);
-    *result = (LRESULT)(int64_t)e->getResult();
+    m.data = (uint64_t)(uintptr_t)hdr;
+    int answer = fireControlEvent(m, WM_NOTIFY);
+    *result = (LRESULT)answer;
     // A listener answering 4 leaves the answer to the control's own procedure.
-    return e->getResult() != 4;
+    return answer != 4;
 }
 
 bool IWindow::onCommand(WPARAM w, LPARAM l, LRESULT* result)
@@ -533,11 +580,68 @@
     IWindow* win = findWindow((HWND)l);
     if (!win)
         return false;
-    Reference<WindowEvent> e(createWindowEvent(win, WM_COMMAND, (int)HIWORD(w)));
-    e->setId((int)LOWORD(w));
-    getWindowNotifier()->notify(win, WM_COMMAND, (int)HIWORD(w), e);
-    *result = (LRESULT)(int64_t)e->getResult();
+    ControlMessage m;
+    m.control = win;
+    m.value = (int)HIWORD(w);
+    m.id = (int)LOWORD(w);
+    *result = (LRESULT)fireControlEvent(m, WM_COMMAND);
     return true;
+}
+
+static bool reflectScroll(IWindow* host, UINT msg, WPARAM w, LPARAM l, LRESULT* result)
+{
+    // The window's own scroll bars send the same messages without a handle, so they end here and
+    // go to the old procedure.
+    ControlMessage m;
+    m.control = IWindow::findWindow((HWND)l);
+    if (!m.control)
+        return false;
+    m.value = (int)LOWORD(w);
+    m.id = GetDlgCtrlID((HWND)l);
+    // The position, meaningful only for the two thumb requests. It has 16 bits; a control with a
+    // larger range has to be asked for its position.
+    m.data = HIWORD(w);
+    int answer = fireControlEvent(m, msg);
+    // Zero is the documented result of a handled scroll message, whatever the listener answered.
+    *result = 0;
+    // An answer of 0 leaves the message to the old procedure, unless a listener destroyed the host:
+    // its handle is gone then.
+    return answer != 0 || !host->record()->handle;
+}
+
+// Reads the fields that the structures of the item messages share by name. Their offsets differ,
+// so each message needs its own structure type.
+template <class ItemStruct>
+static ControlMessage itemMessage(LPARAM l)
+{
+    ItemStruct* item = reinterpret_cast<ItemStruct*>(l);
+    ControlMessage m;
+    // For an owner-drawn menu hwndItem is a menu handle and not a window.
+    if (item->CtlType == ODT_MENU)
+        return m;
+    m.control = IWindow::findWindow(item->hwndItem);
+    m.id = (int)item->CtlID;
+    // As with WM_NOTIFY, the address is valid only while the message is being handled.
+    m.data = (uint64_t)(uintptr_t)item;
+    return m;
+}
+
+static bool reflectItem(IWindow* host, UINT msg, LPARAM l, LRESULT* result)
+{
+    ControlMessage m;
+    if (msg == WM_DRAWITEM)
+        m = itemMessage<DRAWITEMSTRUCT>(l);
+    else if (msg == WM_COMPAREITEM)
+        m = itemMessage<COMPAREITEMSTRUCT>(l);
+    else
+        m = itemMessage<DELETEITEMSTRUCT>(l);
+    if (!m.control)
+        return false;
+    int answer = fireControlEvent(m, msg);
+    // Keeps the sign: WM_COMPAREITEM is answered with -1, 0 or 1.
+    *result = (LRESULT)answer;
+    // The same rule as in reflectScroll.
+    return answer != 0 || !host->record()->handle;
 }
 
 bool IWindow::onGetMinMaxInfo(WPARAM, LPARAM l, LRESULT*)
